phys_mesh_mass_properties accepts a mesh whose inverse inertia is finite but physically impossible, as an open or mixed-winding surface can produce. A body built on it would accelerate against the torque applied to it. A mesh whose inverse inertia is not positive definite should be reported as PHYS_MASS_DEGENERATE and left unchanged, so that the caller's fallback for degenerate meshes applies. Sound meshes must keep their present results.

After setInverse, the present code asks only whether the elements of inverse are finite. That catches a singular inertia, because setInverse does not detect one and returns infinities or NaN. It does not catch an inertia that is invertible but wrong. The header says that an open or mixed surface gives meaningless integrals, and meaningless integrals can still be ordinary finite numbers. The function then reports success, and the simulation receives a tensor that no solid body can have.

A concrete case is an inertia with rows (1/3, -1, 0), (-1, 2/3, 0) and (0, 0, 1/3), which is probably what a cube from 0 to 2 gives when its y = 2 face is missing. Its determinant is -7/27, so the inverse is finite, with rows (-6/7, -9/7, 0), (-9/7, -3/7, 0) and (0, 0, 3). The finite test lets it through today, although a torque along +x would produce an angular acceleration of -6/7 along x. With the new test, the first element is already negative, so the function returns PHYS_MASS_DEGENERATE. The closed cube has an inverse of 1.5 on the diagonal and zero elsewhere. Its leading minors are 1.5, 2.25 and 3.375, so it is still accepted.

The property I need is positive definiteness, and for a symmetric 3x3 matrix three positive leading minors establish it. Looking only at the diagonal of the inertia is not enough: in the example above it is 1/3, 2/3, 1/3, all positive. I test the inverse rather than the inertia because the inverse is what callers use, so a sign lost to float rounding inside setInverse is caught as well. I compute the minors in double, so products of finite floats cannot overflow. I add no tolerance, since a slender but valid mesh has very unequal inverse elements and a threshold could reject it.

The comparisons are false for NaN, so a NaN that reaches a minor is refused at once. An infinite diagonal element can still satisfy all three comparisons, so the finite loop has to stay after the new test. Both tests run before inverseInertia is assigned, so a refused mesh keeps its vertices and the outputs stay as they were. I leave phys_mesh_unit_inertia alone, because its header names exactly which conditions make it fail. BodyDefinition.cpp already checks for a nonzero result, so no caller has to change.

This is not a full test for closed surfaces: an open mesh whose inverse happens to be positive definite still passes. A test should take the cube without its y = 2 face and expect PHYS_MASS_DEGENERATE, with the vertices and the inverse matrix untouched. It should also confirm that the closed cube still returns 0, and that an inward-wound cube does too, because the division by the signed volume should cancel its negated integrals.

@@ -69,6 +69,21 @@
     p.paab /= 60;
     p.pabb /= -60;
     return p;
+}
+
+// Whether a symmetric matrix is positive definite, as the inverse inertia of any solid body is.
+// Only the diagonal and the elements above it are read. A NaN among them gives false; an infinite
+// element may not, so finiteness is tested separately.
+bool is_positive_definite(const Matrix3& a) {
+    double xx = a.m[0][0], yy = a.m[1][1], zz = a.m[2][2];
+    double xy = a.m[0][1], yz = a.m[1][2], zx = a.m[0][2];
+    // The leading minors, which are all positive exactly when the matrix is positive definite. The
+    // diagonal matrix of 1.5 gives 1.5, 2.25 and 3.375.
+    double minor1 = xx;
+    double minor2 = xx * yy - xy * xy;
+    double minor3 = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * zx) +
+                    zx * (xy * yz - yy * zx);
+    return minor1 > 0 && minor2 > 0 && minor3 > 0;
 }
 
 } // namespace
@@ -189,6 +204,13 @@
     }
     Matrix3 inverse;
     inverse.setInverse(inertia);
+    // An open or mixed surface can give finite values that belong to no solid: a cube without its
+    // top face has a volume, but an inverse that turns some torques backwards. An inward-wound
+    // mesh is not affected, since its signs have cancelled by now.
+    if (!is_positive_definite(inverse)) {
+        return PHYS_MASS_DEGENERATE;
+    }
+    // This still has to follow, because an infinite diagonal element can pass the test above.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!std::isfinite(inverse.m[row][col])) {
